The Statistics window can only be read on screen. To put its numbers into a report, an operator has to copy the read-only fields one by one, and the pictures cannot be taken from the window at all. Please let the operator copy the window's contents from its context menu, including over the fields, in two ways: as text that pastes into a spreadsheet, and as a picture of the whole window. The text should carry the time of the copy and, for each field, its caption, value and English explanation, plus each counter's share of the requests.

The Statistics form is a set of read-only edits with two plots under them. ShowAsPlainText removes each edit's frame and makes it read-only, so a field reads like a label, and the only thing an operator can take from it is the text of that single edit. The constructor creates the plots, resizes, moves to the corner and stops there, so the form offers no action on its contents as a whole.

That matters because these numbers are what someone attaches when describing a bad serial line. Copying the fields one at a time loses the captions. The captions of the counters are Russian by intention, and the English explanation lives only in the tooltip, which never leaves the screen. A plain count of CRC errors also says little until it is set against the number of requests.

I want two actions, one for text and one for a picture, because they serve different readers. The text goes into a spreadsheet or a ticket and can be compared. The picture carries the histogram and the attempts over time, which the edits do not hold. I considered one action that puts both formats on the clipboard, but then the receiving program decides which one is pasted, and the operator cannot steer it. Two captions make the choice plain.

The class declaration has to stay as it is, so I can add neither a slot nor a member. None is needed: QAction objects parented to the form, with lambdas connected to triggered, hold everything. The lambda for the text captures two lists of edits. Those edits are members of the form, probably its children too, and the form is the context object of the connection, so nothing can fire after the form is gone.

For the menu itself, Qt::ActionsContextMenu on the form shows the form's actions on a right click. Plain labels ignore the context menu event, so it travels up to the form. The two pictures derive from QCustomPlot and probably do the same, since their declarations show no context menu handler. That is worth checking by hand once.

The edits are different, because a QLineEdit answers the right button with its own Copy and Select All menu. Without extra care, the operator would miss the new actions exactly where the numbers are. Setting Qt::NoContextMenu on the edits would pass the request to the form, but it would take the single-field menu away. So I switch each edit to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append the form's actions under a separator. The menu is deleted when it closes, while the appended actions belong to the form and survive it.

The text is built from what the edits show, not from the counters. ShowStatistics and ShowTurnaround receive their data by reference and the form keeps no copy of the counters, so reading the edits is the direct source, and it guarantees that the copy agrees with the screen. The form is updated on the GUI thread and the lambda runs there too, so no poll can change a field halfway through the copy.

Each field's line has four cells separated by tabs: caption, value, share and tooltip. The first line holds the window title and the local date and time, because counts without a moment are hard to match with anything else. The turnaround lines keep an empty share cell, so the explanation stays in the same column for every field. The new text has to come from the caption label and the tooltip that the constructor already sets, so no string is written twice.

The share needs the request count, which is the first of the counters. Suppose the request field shows 200 and the CRC field shows 3. Today the operator can take away only the bare text 3 from that field. With the new action, the CRC line holds its caption, then 3, then 1.50 %, then the English explanation. The request line itself reads 200 and 100.00 %, which is redundant but keeps the column regular.

Before the first request the count is 0, and dividing by it would give a meaningless number, so ShareText returns an empty string for any request count that is not positive. This also covers an edit that is still empty, since toInt gives 0 for it, and a counter that has wrapped to a negative value, which Increment permits. The turnaround fields are empty without samples, and they are copied as empty cells, which is the honest reading.

To keep counters and turnarounds apart, I name the two lists that the constructor already spells out for SetWidestText. The present loop runs over the counters in numeric order, but the names do not follow the display order, as the comment at the top of the constructor says. The named list therefore has to be in display order, with LabeledEdit8 second and LabeledEdit7 between LabeledEdit3 and LabeledEdit4. Each SetWidestText call concerns one edit only, so the new order makes no difference there.

The picture comes from QWidget::grab, which renders the form and its children rather than the screen. The closing menu or an overlapping window therefore does not end up in it. The clipboard takes the pixmap as it is, and I see no reason to open a file dialog when pasting is enough for a report.

I leave out a keyboard shortcut. A focused line edit claims Ctrl+C for its own selection, and taking that over would break copying a single field. Any other combination could collide with one in the main window, whose shortcuts stay active while a tool window has the focus. The context menu avoids both problems.

A test should give the form known counters, trigger the action named CopyText and read the clipboard. It should pin the order of the fields, the 1.50 % for 3 of 200, and the empty share with no requests. The first line should be checked for its shape only, since it holds the current time. Triggering CopyPicture should leave a non-null image whose logical size matches the form. The texts of the edits and their widths come from the same calls as before, so existing checks on them should keep passing.

@@ -5,8 +5,16 @@
 #include "kit/LabeledEdit.h"
 #include "ui/TurnaroundPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 
 #include <iterator>
 
@@ -36,6 +44,16 @@
     return QString::number(double(microseconds) / 1000.0, 'f', 1);
 }
 
+// A counter's share of the requests, as both are shown; empty before the first request, and
+// when the count of requests has wrapped below zero.
+QString ShareText(const QLineEdit* counter, const QLineEdit* requests)
+{
+    const int all = requests->text().toInt();
+    if (all <= 0)
+        return QString();
+    return QString::number(100.0 * counter->text().toInt() / all, 'f', 2) + QStringLiteral(" %");
+}
+
 // An edit lays its text out anew on every setText, the same text or not, and most counters do
 // not move in a poll.
 void ShowText(QLineEdit* edit, const QString& text)
@@ -44,11 +62,61 @@
         edit->setText(text);
 }
 
+// A line of the copied table; a spreadsheet takes the cells apart at the tabs.
+QString TableLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The fields as they stand, for a report: the title and the time of the copy, then a line a
+// field with its caption, value, share of the requests (counters only) and tip, as whoever
+// reads the report has no tip to call up. The first counter is the requests.
+QString FieldsText(const QString& title, const QList<QLineEdit*>& counters,
+                   const QList<QLineEdit*>& turnarounds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = TableLine({title, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    for (const QLineEdit* edit : counters)
+        text += TableLine({EditCaption(edit)->text(), edit->text(),
+                           ShareText(edit, counters.first()), edit->toolTip()});
+    for (const QLineEdit* edit : turnarounds)
+        text += TableLine({EditCaption(edit)->text(), edit->text(), QString(), edit->toolTip()});
+    return text;
+}
+
+QAction* AddFormAction(QWidget* form, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(objectName);
+    form->addAction(action);
+    return action;
+}
+
+// An edit answers the right button with its own menu, which would hide the form's: the form's
+// actions go under the edit's own items.
+void OfferFormActions(QLineEdit* edit, const QWidget* form)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, form](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(form->actions());
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 TStatistics::TStatistics(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     SetUpForm(this, QStringLiteral("Statistics"), QStringLiteral("Statistics"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText =
+        AddFormAction(this, QStringLiteral("CopyText"), QStringLiteral("Copy all as text"));
+    QAction* copyPicture =
+        AddFormAction(this, QStringLiteral("CopyPicture"), QStringLiteral("Copy as picture"));
     // Top to bottom; the names keep their historical numbering, not the display order.
     // The Russian captions stay as they are; the tip says in English what each counts.
     const struct {
@@ -83,16 +151,20 @@
                                      QString::fromUtf8(field.Caption),
                                      QRect(EditLeft, top, EditWidth, EditHeight));
         ShowAsPlainText(field.Edit);
+        OfferFormActions(field.Edit, this);
         const QString tip = QString::fromLatin1(field.Tip);
         field.Edit->setToolTip(tip);
         EditCaption(field.Edit)->setToolTip(tip);
         top += EditPitch;
     }
     // A year of polls a second stays within eight digits; a turnaround within 100 s.
-    for (QLineEdit* counter : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5,
-                               LabeledEdit6, LabeledEdit7, LabeledEdit8})
+    // Both lists in the display order, which the copied text keeps.
+    const QList<QLineEdit*> counters = {LabeledEdit1, LabeledEdit8, LabeledEdit2, LabeledEdit3,
+                                        LabeledEdit7, LabeledEdit4, LabeledEdit5, LabeledEdit6};
+    const QList<QLineEdit*> turnarounds = {LabeledEdit9, LabeledEdit10, LabeledEdit11};
+    for (QLineEdit* counter : counters)
         SetWidestText(counter, QStringLiteral("99999999"));
-    for (QLineEdit* turnaround : {LabeledEdit9, LabeledEdit10, LabeledEdit11})
+    for (QLineEdit* turnaround : turnarounds)
         SetWidestText(turnaround, QStringLiteral("99999.9"));
     // The fields first, on their own: the pictures below them take the width that leaves.
     FieldsBottom = FirstEditTop + int(std::size(fields)) * EditPitch + 4;
@@ -104,6 +176,11 @@
     AttemptPlot->setObjectName(QStringLiteral("AttemptPlot"));
     resize(width(), FieldsBottom + 2 * PictureHeight);
     move(0, 0);
+    connect(copyText, &QAction::triggered, this, [this, counters, turnarounds] {
+        QGuiApplication::clipboard()->setText(FieldsText(windowTitle(), counters, turnarounds));
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 // The fields keep their places; the pictures share what lies under them.
